The relay WebSocket tests check the message size limit only at its default, with a single frame that announces one byte more than 16 MiB. The limit is a setting that callers can lower, yet these tests never set it, and they never exceed it with a fragmented message.

Please cover a lowered limit on the byte stream. Messages of exactly the limit, whole or in two fragments, should be read in full, and a larger one should end the stream as a fault answered with 1009. Also cover fragments that together exceed the default limit. Existing checks must stay.

The table of end cases has one entry about size, "a message over 16 MiB". It sends a single Binary header whose 64-bit length is 16 * 1024 * 1024 + 1, and it expects the cause "message over 16777216 bytes" with the Close code 1009. That pins one side of the default limit for an unfragmented message. It says nothing about a message that stays within the limit, nor about a message whose frames are each small enough while their sum is not.

The limit is also a setting: `WsSettings` carries `max_message` next to `close_wait`. The byte stream test builds its settings inline and assigns only `close_wait`, to 200 ms, so `max_message` keeps its default there. If the setting were ignored on its way to the frame reader, the 16 MiB entry would still pass, because the default and the expected value are the same number.

Testing the boundary at the default size would mean pushing 16 MiB through the scripted relay just to see one message accepted. With a limit of 16 bytes the same boundary costs a few short frames, and it proves at the same time that the caller's value is the one in force. So I want a way to open the byte stream with a chosen limit, and a small table of cases around 16.

The byte stream test already has the sequence I need: parse the URL, fill the settings, call `connect_websocket`, throw on failure, wrap the connection in a `WsByteStream`. I move it into a helper, `relay_stream`, with a `max_message` parameter that defaults to `mux::WS_MAX_MESSAGE`. The existing test calls it without a limit and therefore gets the same settings as today, while the new test passes 16. Copying the block into the new test would also work, but the two copies could then drift apart. The helper returns a `unique_ptr`, and the existing test binds a reference named `ws` to the stream, so its later reads and writes keep their form.

Going through `dial::connect` with a lowered limit is the other option. I prefer the bare byte stream, because there the test chooses each payload byte and can compare what was read before the end. With a yamux session on top, the payload would have to make sense as yamux frames, and a failure could come from either layer.

Four inputs describe the boundary. Two messages of 16 bytes in a row must both be read, 32 bytes in all, which shows that the count starts anew with each message. A fragment of 1 byte followed by a final continuation of 15 makes exactly 16 and is read whole. A 16-byte message followed by one of 17 gives the first 16 bytes and then the fault. A fragment of 1 byte followed by a continuation of 16 makes 17, although neither frame alone exceeds the limit; the single byte is read and the fault follows. With the settings as the byte stream test builds them today, those last two inputs would be accepted, since 17 bytes is far below 16777216.

I append a Close with code 1000 to the frames of every one of these cases. For the accepted messages it is the normal end. For the oversized ones it is a safety net: if the limit were ignored, the stream would end cleanly and the checks would fail, whereas without it the read would wait on a relay that keeps TCP open. When the limit works, the fault comes first and our Close carries 1009, not 1000.

The new test reads until an error or a 0, because how the bytes are divided between reads is not its subject. It compares the collected bytes, the error and our Close. For the error I compare only the part up to "message over ". The number in that text is probably printed from the configured limit, but that still has to be checked in the frame reader, and the behaviour I care about does not depend on it. In the accepted cases the error text must be empty.

The default limit also gets a fragmented case in the shared table, so that it runs at every stage where that table is used. It sends an unfinished Text fragment of 1 byte and then a continuation header announcing 16 * 1024 * 1024 bytes. The continuation on its own is exactly at the limit, and only the sum, 16777217, is over it, so the case passes only if fragments are counted together. I use Text rather than Binary because Text is dropped on reading, which means the bytes expected before the end stay "abc" in the byte stream test.

Each new case ends in `expect_our_close` with the 200 ms wait, so the code we send and the timing of our TCP close are held to the same checks as in the other cases. The opening comment of the file also gains a sentence about the limit, since it sets out what the tests cover.

@@ -1,7 +1,7 @@
 // A relay that sends a Close, or a frame that breaks RFC 6455, and then keeps TCP open: the
 // byte stream ends at once (a Close as its end, a fault with its cause), our Close answers, and
 // we close TCP ourselves once the wait after a Close is over. Before the HelloAck the dial fails
-// at once with that cause.
+// at once with that cause. A message over the limit that the caller set is such a fault too.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
       {"a Close reason that is not UTF-8", server_frame(0x88, be(1000, 2) + "\xff"), fault + "Close reason is not UTF-8",
        1007},
       {"Text that is not UTF-8", server_frame(0x81, "\xc3("), fault + "Text message is not UTF-8", 1007},
+      {"fragments over 16 MiB together",
+       server_frame(0x01, "x") + std::string("\x80\x7f", 2) + be(16 * 1024 * 1024, 8),
+       fault + "message over 16777216 bytes", 1009},
       {"a message over 16 MiB", std::string("\x82\x7f", 2) + be(16 * 1024 * 1024 + 1, 8),
        fault + "message over 16777216 bytes", 1009},
   };
@@ -76,6 +79,19 @@
   o.hello = 3000ms;
   o.ws.close_wait = 200ms;
   return o;
+}
+
+// The byte stream of a WebSocket to the relay, without a yamux session on it; our TCP close
+// comes 200 ms after our Close here too.
+asio::awaitable<std::unique_ptr<mux::WsByteStream>> relay_stream(
+    const ScriptedRelay& relay, std::uint64_t max_message = mux::WS_MAX_MESSAGE) {
+  auto url = dial::parse_relay_url(relay.url());
+  mux::WsSettings settings;
+  settings.close_wait = 200ms;
+  settings.max_message = max_message;
+  auto conn = co_await dial::connect_websocket(*url, 5000ms, nullptr, settings);
+  if (!conn) throw std::runtime_error(conn.error().display());
+  co_return std::make_unique<mux::WsByteStream>(std::move(*conn));
 }
 
 // Then the relay saw our Close, with its code, and our TCP close after the wait.
@@ -186,12 +202,8 @@
     ScriptedRelay relay({.after_upgrade = true, .then = server_frame(0x82, "abc") + c.frame});
     std::string got, read_end, write_end, flush_end;
     run_async([&]() -> asio::awaitable<void> {
-      auto url = dial::parse_relay_url(relay.url());
-      mux::WsSettings settings;
-      settings.close_wait = 200ms;
-      auto conn = co_await dial::connect_websocket(*url, 5000ms, nullptr, settings);
-      if (!conn) throw std::runtime_error(conn.error().display());
-      mux::WsByteStream ws(std::move(*conn));
+      auto stream = co_await relay_stream(relay);
+      auto& ws = *stream;
       std::vector<std::byte> buf(100);
       for (int i = 0; i < 2; ++i) {
         auto n = co_await ws.read_some(buf);
@@ -226,5 +238,44 @@
   }
 }
 
+// Messages up to the caller's limit are read whole, each counted anew and its fragments
+// together; a larger one is a fault. The Close behind them ends the stream if none is found.
+TEST(WsClose, TheMessageLimitIsTheCallersSetting) {
+  struct LimitCase {
+    const char* name;
+    std::string frames;
+    std::string data;      // what is read before the end
+    std::uint16_t answer;  // the code of our Close: 1009 for a message over the limit
+  };
+  constexpr std::uint64_t limit = 16;
+  const std::string over = "WebSocket protocol error: message over ";
+  const std::string full(limit, 'a');
+  const std::vector<LimitCase> cases = {
+      {"two messages at the limit", server_frame(0x82, full) + server_frame(0x82, full), full + full, 1000},
+      {"fragments at the limit", server_frame(0x02, "a") + server_frame(0x80, full.substr(1)), full, 1000},
+      {"a message over the limit", server_frame(0x82, full) + server_frame(0x82, full + "a"), full, 1009},
+      {"fragments over the limit", server_frame(0x02, "a") + server_frame(0x80, full), "a", 1009},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRelay relay({.after_upgrade = true, .then = c.frames + server_frame(0x88, be(1000, 2))});
+    std::string got, error;
+    run_async([&]() -> asio::awaitable<void> {
+      auto stream = co_await relay_stream(relay, limit);
+      std::vector<std::byte> buf(100);
+      for (;;) {
+        auto n = co_await stream->read_some(buf);
+        if (!n) error = n.error().display();
+        if (!n || *n == 0) break;
+        got.append(reinterpret_cast<const char*>(buf.data()), *n);
+      }
+      co_await until_ended(relay);
+    });
+    EXPECT_EQ(got, c.data);
+    EXPECT_EQ(error.substr(0, over.size()), c.answer == 1009 ? over : std::string());
+    expect_our_close(relay, c.answer, 200ms);
+  }
+}
+
 }  // namespace
 }  // namespace velmor_tunnel::testing
